Several ChooseWord tests loop over seeds, flag mixes or word classes, but a failed check often does not say which pass of the loop failed. gtest prints the expression `flags`, not its value, and many checks show no seed. Two checks on the number of draws are also unreliable, because they may pass however many numbers the choice drew. Please make failures in these loops identify the seed, flags, class or used marks they depend on, and make the two draw checks compare the seed the choice really left. No existing expectation may become weaker.

The weakness here is in what a failing test says. When EXPECT_EQ fails, gtest prints the source text of both arguments and their values. For `v.vocab.ChooseWord(wcVerb, flags)` that means the word `flags` and the returned string, but not the value of `flags`. The loop variable that would explain the failure is the one thing left out of the report.

The test of an empty class shows this most clearly. It runs four flag mixes through one check that has no message. If the mix with `wfSameAsLast` wrongly returned "cup", the present report would give the expression, "cup" and the empty string, and any of the four mixes could be the cause. With the new lines the same failure also says `wcVerb with wfSameAsLast`.

The same test compares RandSeed() with 42 only once, after the loop and one further choice. If one of those calls drew a number, that single check would fail without saying which call did it. I repeat the comparison inside the loop, with the class and flags as its message. The seed is not reset between the mixes, so a stray draw makes the later mixes fail as well, but the first reported mix is the one to look at. The check after the loop stays and still covers the last choice.

The article and capitals test does attach a message, but only `c.word`. If a word is tried once with `wfArticle` and again with `wfArticle | wfCapitalize`, both failures carry the same message, and the reader has to work back from the expected text. Printing the flags beside the word makes each case distinct. For "egg" with both flags the message becomes `"egg" as wcNoun with wfCapitalize | wfArticle`.

To print flags I need their names. A hexadecimal number would be shorter to produce, but then the reader would have to add up bits against the enum. A small table in the anonymous namespace, in bit order, gives the spelling the tests themselves use. The enum TWordFlag uses all sixteen bits of a uint16_t, so the table has sixteen entries and no bit is left without a name. Zero gets the text "no flags", because an empty message would look like a missing one.

The tests that depend on the random draw need different information. What a choice returns there depends on the seed and on which words are already marked as used. So I also want a text for a word list, such as `cup, hat (used)`. It reads only the entry's Text and the word's Used mark, and it neither draws nor marks anything, so building the message cannot disturb the choice being tested.

In the test that predicts the r-th fresh candidate, only the check on the word prints the seed today. The LastChosen check has no message, and the seed check says only "exactly one draw". The loop with `wfAllowRepeat` has no message at all. I use SCOPED_TRACE for both loops, because one trace covers every check in its scope and I do not have to repeat the same text on each line. It has to be built before the choice, since the choice marks its word as used and the list would otherwise show the marks after the choice.

The check on "exactly one draw" has a more serious problem. It passes RandSeed() and SeedAfter(seed, 1) as the two arguments of one EXPECT_EQ, and SeedAfter overwrites the global seed. C++ does not specify the order in which function arguments are evaluated. If the second argument is evaluated first, SeedAfter sets the seed, draws once and returns the resulting state, and RandSeed() then returns that same state.

Suppose ChooseWord drew two numbers by mistake. With right-to-left evaluation the present check compares the state after one draw with itself and passes. With left-to-right evaluation it compares the state after two draws with the state after one, and fails as it should. The new lines store RandSeed() in `afterChoice` straight after the choice, so the value compared is the one the choice left, whatever the order of evaluation.

The same pattern stands at the end of the same-as-last test, where the second argument calls SeedAfter(5, 1) when `last` is at least 1. I store the seed there too. Which branch applies depends on `last`, so both checks on that choice now print the stored index. The alternative would be to make SeedAfter restore the seed it found, but an extra side effect hidden in the helper is less clear than reading the value at the right moment. I extend the helper's comment instead, so that the next caller knows about the order.

This stricter comparison should hold with the program as it stands. Random is a linear congruential generator, and the header gives a special result only for n <= 0, so a choice among one word probably still advances the seed once. The comment beside that check already says that the fallback makes one draw. The comparison only becomes dependable, and its expected value stays the same.

In the no-repeat test the present check is that three choices give a set of size 3. If the size were 2, the report would say 2 and 3 without saying which word is missing. Comparing the set with cup, hat and owl implies the size check and prints the words as well. The fourth choice is checked with `first.count(fourth)`, whose failure shows only false, so I add the word itself. The count of used marks gets the list text, which shows at once whether no word or several words are marked.

In the test that compares WordAt and Fits with the choice, the message is only `word`, and only on the Fits check. The class, the flags, the round and the index are all needed to repeat the failing call, so they go into a trace set after `at` is read. In the plural loop of the same-as-last test, the trace holds the seed, the first word and its index, because the second choice depends on that stored index.

Since these texts normally appear only when something fails, a mistake in them could go unnoticed for a long time. One short test should pin them down: the text for zero, the bit order for two flags, sixteen distinct names for the sixteen bits, the class with its flags, and a list with one used word. A bit missing from the table would give "no flags", so the test also checks that no single bit produces that text. Nothing outside this test code has to change.

@@ -38,15 +38,88 @@
 
 // The seed after N draws from Seed.
 uint32_t SeedAfter(uint32_t seed, int draws) {
-    // Overwrites the global seed, so callers set it again before the call they measure. Comparing
-    // this result with a choice that drew from another range assumes a draw moves the seed the
-    // same way whatever its range.
+    // Overwrites the global seed, so callers set it again before the call they measure and store
+    // RandSeed() before they compare with this result: EXPECT_EQ may evaluate its second argument
+    // first. Comparing this result with a choice that drew from another range assumes a draw moves
+    // the seed the same way whatever its range.
     SetRandSeed(seed);
     for (int i = 0; i < draws; ++i)
         Random(2);
     return RandSeed();
 }
+
+// The texts below go into failure messages. gtest prints the source text of a check's arguments,
+// so a loop's flags variable appears there by name and not with its value.
+
+// The names of the flags set, in the order of their bits: "wfPlural | wfArticle".
+std::string FlagText(uint16_t flags) {
+    static const std::pair<uint16_t, const char*> names[] = {
+        {wfMale, "wfMale"},
+        {wfFemale, "wfFemale"},
+        {wfShortForm, "wfShortForm"},
+        {wfPlural, "wfPlural"},
+        {wfPast, "wfPast"},
+        {wfPresent, "wfPresent"},
+        {wfContinuous, "wfContinuous"},
+        {wfParticiple, "wfParticiple"},
+        {wfBigger, "wfBigger"},
+        {wfBiggest, "wfBiggest"},
+        {wfAdverb, "wfAdverb"},
+        {wfAllowRepeat, "wfAllowRepeat"},
+        {wfSingleWord, "wfSingleWord"},
+        {wfCapitalize, "wfCapitalize"},
+        {wfArticle, "wfArticle"},
+        {wfSameAsLast, "wfSameAsLast"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// What a choice was asked for: "wcNoun with wfArticle". cls must be one of the word classes.
+std::string Ask(int cls, uint16_t flags) {
+    static const char* const classes[kWordClassCount] = {"wcProperNoun", "wcNoun", "wcVerb",
+                                                         "wcAdjective", "wcPlace"};
+    return std::string(classes[cls]) + " with " + FlagText(flags);
+}
+
+// The words of a list in order, with their used marks: "ant, bee (used), cat".
+std::string ListText(const TWordList& list) {
+    std::string text;
+    for (const auto& e : list) {
+        if (!text.empty())
+            text += ", ";
+        text += e.Text;
+        if (e.Word->Used)
+            text += " (used)";
+    }
+    return text;
+}
 } // namespace
+
+TEST(ChooseWordMessages, NameFlagsClassAndMarks) {
+    EXPECT_EQ(FlagText(0), "no flags");
+    EXPECT_EQ(FlagText(wfArticle | wfPlural), "wfPlural | wfArticle");
+    // A bit missing from the table would read "no flags".
+    std::set<std::string> names;
+    for (int bit = 0; bit < 16; ++bit)
+        names.insert(FlagText(static_cast<uint16_t>(1u << bit)));
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.count("no flags"), 0u);
+    EXPECT_EQ(Ask(wcNoun, wfArticle), "wcNoun with wfArticle");
+    EXPECT_EQ(Ask(wcPlace, 0), "wcPlace with no flags");
+
+    Vocab v;
+    v.Add(wcNoun, "cup");
+    v.Add(wcNoun, "hat").Used = true;
+    EXPECT_EQ(ListText(v.vocab.WordList(wcNoun)), "cup, hat (used)");
+}
 
 TEST(ChooseWord, SexFilter) {
     Vocab v;
@@ -144,14 +217,17 @@
         std::set<std::string> first;
         for (int i = 0; i < 3; ++i)
             first.insert(v.vocab.ChooseWord(wcNoun, 0));
-        EXPECT_EQ(first.size(), 3u) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Compared as a set, so a failure shows which noun is missing.
+        EXPECT_EQ(first, (std::set<std::string>{"cup", "hat", "owl"}));
         // The fourth clears the marks of the class; only the chosen one is used.
         std::string fourth = v.vocab.ChooseWord(wcNoun, 0);
-        EXPECT_TRUE(first.count(fourth));
+        EXPECT_TRUE(first.count(fourth)) << "the fourth choice gave \"" << fourth << '"';
         int used = 0;
         for (const auto& e : v.vocab.WordList(wcNoun))
             used += e.Word->Used;
-        EXPECT_EQ(used, 1);
+        EXPECT_EQ(used, 1) << "after choosing \"" << fourth
+                           << "\": " << ListText(v.vocab.WordList(wcNoun));
     }
 }
 
@@ -187,11 +263,16 @@
         // starts from the same point.
         int r = Random(static_cast<int>(fresh.size()));
         SetRandSeed(seed);
+        // Built before the choice, so it shows the used marks the choice starts from.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", r = " + std::to_string(r) +
+                     ", words: " + ListText(v.vocab.WordList(wcNoun)));
         std::string got = v.vocab.ChooseWord(wcNoun, 0);
-        EXPECT_EQ(got, names[fresh[static_cast<std::size_t>(r)]]) << seed;
+        // Stored before SeedAfter overwrites the seed.
+        const uint32_t afterChoice = RandSeed();
+        EXPECT_EQ(got, names[fresh[static_cast<std::size_t>(r)]]);
         // LastChosen is the index in the whole list; for example r = 2 gives index 3, dog.
         EXPECT_EQ(v.vocab.LastChosen(wcNoun), fresh[static_cast<std::size_t>(r)]);
-        EXPECT_EQ(RandSeed(), SeedAfter(seed, 1)) << "exactly one draw";
+        EXPECT_EQ(afterChoice, SeedAfter(seed, 1)) << "exactly one draw";
         // Unmarks the chosen word so the next seed sees the same five fresh words.
         v.vocab.WordList(wcNoun).Word(fresh[static_cast<std::size_t>(r)]).Used = false;
     }
@@ -202,6 +283,8 @@
         SetRandSeed(seed);
         int r = Random(7);
         SetRandSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", r = " + std::to_string(r) +
+                     ", words: " + ListText(v.vocab.WordList(wcNoun)));
         EXPECT_EQ(v.vocab.ChooseWord(wcNoun, wfAllowRepeat), names[r]);
     }
 }
@@ -217,6 +300,8 @@
         SetRandSeed(seed);
         std::string first = v.vocab.ChooseWord(wcNoun, wfAllowRepeat);
         uint32_t afterFirst = RandSeed();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first choice \"" + first +
+                     "\" at index " + std::to_string(v.vocab.LastChosen(wcNoun)));
         // wfSameAsLast reuses the stored index and applies only this call's form flags. It makes
         // no draw and ignores the used mark the first choice set.
         std::string again = v.vocab.ChooseWord(wcNoun, wfSameAsLast | wfPlural);
@@ -231,10 +316,12 @@
     // Keeps only cup, so a stored index of 1 or more now points past the end.
     v.vocab.ReplaceWordList(wcNoun, {v.vocab.WordList(wcNoun).Entries()[0]});
     SetRandSeed(5);
-    EXPECT_EQ(v.vocab.ChooseWord(wcNoun, wfSameAsLast), "cup");
+    EXPECT_EQ(v.vocab.ChooseWord(wcNoun, wfSameAsLast), "cup") << "stored index " << last;
+    // Stored before SeedAfter overwrites the seed.
+    const uint32_t afterChoice = RandSeed();
     // Out of range, wfSameAsLast falls back to a normal choice with one draw. At index 0 it names
     // cup without a draw, and the seed stays 5.
-    EXPECT_EQ(RandSeed(), last >= 1 ? SeedAfter(5, 1) : 5u);
+    EXPECT_EQ(afterChoice, last >= 1 ? SeedAfter(5, 1) : 5u) << "stored index " << last;
 }
 
 TEST(ChooseWord, SameAsLastMarksUsedEvenForAnEmptyForm) {
@@ -271,7 +358,9 @@
         // A new vocabulary for each case keeps its one word the only candidate.
         Vocab v;
         v.Add(wcNoun, c.word);
-        EXPECT_EQ(v.vocab.ChooseWord(wcNoun, c.flags), c.result) << c.word;
+        // The flags are named too, as one word may stand in several cases.
+        EXPECT_EQ(v.vocab.ChooseWord(wcNoun, c.flags), c.result)
+            << '"' << c.word << "\" as " << Ask(wcNoun, c.flags);
     }
 }
 
@@ -279,8 +368,12 @@
     Vocab v;
     SetRandSeed(42);
     // An empty class gives empty text for every flag mix, wfSameAsLast included.
-    for (uint16_t flags : {0, int(wfArticle | wfCapitalize), int(wfSameAsLast), int(wfMale)})
-        EXPECT_EQ(v.vocab.ChooseWord(wcVerb, flags), "");
+    for (uint16_t flags : {0, int(wfArticle | wfCapitalize), int(wfSameAsLast), int(wfMale)}) {
+        const std::string ask = Ask(wcVerb, flags);
+        EXPECT_EQ(v.vocab.ChooseWord(wcVerb, flags), "") << ask;
+        // Checked after each choice, so the first failure names the flags that drew.
+        EXPECT_EQ(RandSeed(), 42u) << ask << " must draw nothing";
+    }
     v.Name("Ann", false);
     EXPECT_EQ(v.vocab.ChooseWord(wcProperNoun, wfMale), "");
     // None of these drew a number, and the filtered-out Ann was not marked used.
@@ -338,6 +431,8 @@
             // WordAt must turn the chosen index back into the same text, and Fits must accept it
             // under the same flags.
             const int32_t at = v.vocab.LastChosen(cls);
+            SCOPED_TRACE(Ask(cls, flags) + ", round " + std::to_string(round) + ", index " +
+                         std::to_string(at));
             EXPECT_EQ(v.vocab.WordAt(cls, at, flags), word);
             EXPECT_TRUE(v.vocab.Fits(cls, at, flags)) << word;
         }
